A replay should keep the timing that was recorded, and today it loses some of it in two ways. When a filter rejects frames, any clock step-back among the rejected ones distorts the gaps between the frames that remain, and a sent trace row that follows a rejected row comes too early. Trace replays also ignore the microseconds that some drivers record, so frames within one millisecond are all due together. A filter should only take frames out: the rest should stay as far apart as in the unfiltered replay, and trace offsets should include the recorded microseconds.

Both replay sources go through FramesWithOffsets, which walks the items, reads a stamp from each one and adds up an offset. The stamp is read before the filter is asked, but it is only used after the filter has accepted the frame. lastUs therefore always holds the stamp of the last accepted item that has one, and whatever the clock does between two such items is reduced to a single comparison of their stamps. This is harmless while the stamps only rise, because the differences add up to the same sum either way. It goes wrong as soon as a rejected item carries a lower stamp than the one before it.

Take a log with the stamps 5000000, 1000000 and 1020000, where the filter rejects the second frame. Without a filter the offsets are 0, 0 and 20000: the step back adds nothing, and the capture then goes on for 20000 microseconds. With the filter, the present code compares 1020000 directly with 5000000, sees a lower stamp and adds nothing, so both remaining frames get offset 0. The smaller example 100, 20 (rejected) and 300 is wrong in the same way. It gives 200 for the last frame today, although the walk over all three items gives 280.

Trace rows without a stamp show the same cause from another side. A sent row should be due together with the row before it, but offsetUs only knows about accepted rows. If a received row at 5000 ms is accepted, one at 5100 ms is rejected and an accepted sent row follows, the sent row gets offset 0 today. In the unfiltered replay it is 100000 microseconds after the first row. A sent row that comes after a rejected first row has a related problem: lastUs is still empty when the next received row arrives, so the time between the two is lost.

The second loss is in the stamp itself. The trace lambda multiplies the unwrapped Time by 1000 and stops there, while TCanMsgProg also has TimeUs, the microseconds past Time's millisecond, for drivers that deliver them. Two received rows at 5000 ms with TimeUs 100 and 600 both become 5000000 and are due at the same moment, although they are 500 microseconds apart. Rows at 5000 ms with TimeUs 900 and 5001 ms with TimeUs 100 come out 1000 microseconds apart instead of 200. On a busy bus, several frames can easily fall into one millisecond, so the replay sends them as a burst.

For the filter I let the time run over the whole capture and apply the filter only to the output. A small TCaptureClock holds the last stamp and the elapsed time, and its Advance is called for every item before accept is asked. The rule for a single step stays as it is: a higher stamp adds the difference, a lower one adds nothing but becomes the new base, and a missing stamp changes nothing. What changes is which items take part. The distance between two accepted frames is then the distance they have in the unfiltered replay, by construction.

Offsets must still count from the first replayed frame, and the clock may already have run by the time that frame turns up. The walk therefore keeps startUs, the elapsed time at the first accepted frame, and subtracts it from every offset. The first offset stays 0, and because the clock never goes back, the offsets never do either. For the stamps 100, 150 (rejected) and 300 the clock shows 0, 50 and 200, so the accepted frames still get 0 and 200.

One alternative is to keep the present walk and set a flag when a rejected item steps back. That would need a second rule for sent rows and a third for rejected items at the start, and the time between a rejected step back and the next accepted frame would still have to be added up somewhere. Another is to compute all offsets first and filter afterwards, but this copies frames that are then thrown away. Advancing the clock in the same pass covers these cases without a second vector.

For the microseconds, I add TimeUs after unwrapping and leave the unwrapper with whole milliseconds. It takes a std::int32_t in milliseconds and treats a lower value as the next turn of the counter, so it should not see a finer stamp in which slight disorder would look like a turn. If two rows share a millisecond and the second has the lower TimeUs, the clock treats it as a small step back that adds nothing. Where TimeUs is 0, the stamp is the same as today.

There is a cost to letting rejected items count. A rejected frame with a stamp that is far too high now adds its jump to the offset, where today the following accepted stamp may hide it. I accept that, because the unfiltered replay waits for the same jump, and a filter that sometimes repairs the timing is harder to understand than one that never touches it. The trace source probably passes TimeUs through unchanged, but this still has to be checked.

A test should pin down the filtered log with 5000000, 1000000 and 1020000 and expect 0 and 20000. It should also cover the sent row after a rejected row at 5100 ms, expecting 100000, and a rejected received row at 5000 ms followed by an accepted sent row and a received row at 5010 ms, expecting 0 and 10000. For the microseconds, the pair with TimeUs 900 and 100 across a millisecond boundary should give 200. A filtered capture with rising stamps belongs there too, to show that its offsets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a log's or a trace's frames into replay frames with offsets that never go back, then maps
  * a frame index counted over all loops to its due time in nanoseconds. Both sources share one
- * offset walk and differ only in how a stamp is read.
+ * offset walk and differ only in how a stamp is read. The walk runs over the whole capture, so a
+ * filter takes frames out without changing the time between the others.
  */
 #include "replay/ReplaySchedule.h"
 
@@ -12,30 +13,45 @@
 
 namespace {
 
+// The time a capture has run since its first stamp, fed with every item in order: the stamps
+// 5000, 5010, 1000 and 1020 leave it at 0, 10, 10 and 30.
+class TCaptureClock {
+ public:
+  // An item without a stamp takes no time. A stamp below the one before it adds nothing but
+  // becomes the new base.
+  void Advance(const std::optional<std::int64_t>& stampUs) {
+    if (!stampUs) return;
+    if (FLastUs && *stampUs > *FLastUs) FElapsedUs += *stampUs - *FLastUs;
+    FLastUs = stampUs;
+  }
+  [[nodiscard]] std::int64_t ElapsedUs() const { return FElapsedUs; }
+
+ private:
+  std::optional<std::int64_t> FLastUs;
+  std::int64_t FElapsedUs = 0;
+};
+
 const TCanMsgProg& MessageOf(const TCandumpFrame& frame) { return frame.Msg; }
 const TCanMsgProg& MessageOf(const TTraceFrame& row) { return row.Msg; }
 
-// Offsets from a sequence of stamps; a step back, or an item without a stamp, counts as no time at all.
+// The accepted frames with their offsets from the first of them. Every item moves the clock, so two
+// frames are as far apart as they are without a filter.
 template <typename TStampOf, typename TSource>
 std::vector<TReplayFrame> FramesWithOffsets(const std::vector<TSource>& source, const TReplayFilter& accept,
                                             TStampOf stampUsOf) {
   std::vector<TReplayFrame> frames;
-  std::optional<std::int64_t> lastUs;
-  std::int64_t offsetUs = 0;
+  TCaptureClock clock;
+  std::int64_t startUs = 0;  // what the clock shows at the first accepted frame
   for (const TSource& item : source) {
-    // The stamp is read before the filter, so the trace's unwrapper also sees the rows the filter
+    // Before the filter, so the clock and the trace's unwrapper also see the items the filter
     // rejects.
-    const std::optional<std::int64_t> stampUs = stampUsOf(item);
+    clock.Advance(stampUsOf(item));
     const TCanMsgProg& msg = MessageOf(item);
     if (accept && !accept(msg)) continue;
-    if (stampUs) {
-      // A rejected item leaves lastUs alone, so a gap across it still counts: stamps 100, 150
-      // (rejected) and 300 give offsets 0 and 200. A lower stamp adds nothing but becomes the new
-      // base.
-      if (lastUs && *stampUs > *lastUs) offsetUs += *stampUs - *lastUs;
-      lastUs = stampUs;
-    }
-    frames.push_back(TReplayFrame{msg, offsetUs});
+    // Stamps 100, 150 (rejected) and 300 give offsets 0 and 200; with a rejected 20 in place of
+    // the 150, the step back is followed by 280 and the offsets are 0 and 280.
+    if (frames.empty()) startUs = clock.ElapsedUs();
+    frames.push_back(TReplayFrame{msg, clock.ElapsedUs() - startUs});
   }
   return frames;
 }
@@ -49,10 +65,12 @@
 std::vector<TReplayFrame> ReplayFramesOfTrace(const std::vector<TTraceFrame>& rows, const TReplayFilter& accept) {
   // Unwrapped over every received row, filtered or not, so a turn of the counter is never missed.
   TStampUnwrap unwrap;
-  return FramesWithOffsets(rows, accept, [&unwrap](const TTraceFrame& row) {
-    // The millisecond counter times 1000 gives microseconds; a sent row has no stamp and keeps the
-    // offset of the row before it.
-    return row.Received ? std::optional(unwrap.Unwrapped(row.Msg.Time) * 1000) : std::nullopt;
+  return FramesWithOffsets(rows, accept, [&unwrap](const TTraceFrame& row) -> std::optional<std::int64_t> {
+    // A sent row has no stamp and is due together with the row before it, rejected or not.
+    if (!row.Received) return std::nullopt;
+    // Only the millisecond counter wraps, so the driver's microseconds are added after unwrapping:
+    // 5000 ms with 900 us and 5001 ms with 100 us are 200 us apart.
+    return unwrap.Unwrapped(row.Msg.Time) * 1000 + row.Msg.TimeUs;
   });
 }
 
